The text file tests do not check the warning given for a file that cannot be written. Cover a repeated whole rewrite into a missing folder: one warning while it keeps failing, and a new one if it fails again after succeeding, so users are neither flooded nor left uninformed.

TextFile promises that a file that cannot be written is reported once and then stays quiet until it is written again. It does this through reportTo and a WriteWarnings object. None of these tests attaches a WriteWarnings, so a regression in that rule would go unnoticed. It matters most for rewriteWhole, because the engine files are rewritten once per cycle: a warning per failure would repeat on every cycle of a run, while a failure state that is never reset would hide a later failure.

I want a separate test rather than more checks in an existing one, because the rule is about a sequence: failure, repeated failure, success, new failure. A missing folder is the simplest way to cause the failure, since it needs no full disk and no special permissions, and creating the folder makes the same name writable. The listener is the right place to observe the warnings, because it can collect every message, whereas last keeps only the latest one. I set stream to nullptr so that the expected warnings do not clutter standard error. The list of messages calls for including <vector>.

With d missing, two calls of rewriteWhole("1\r\n") on d/mot1.txt must leave exactly one message in said, equal to WriteWarnings::message("d/mot1.txt", ENOENT). Building the expected text with message keeps the wording out of the test. If the rule broke and each failure were reported, said would hold two messages and the comparison would fail. Today nothing here would catch that. Once d exists, the next rewrite must produce the content and leave said at one message.

The second failure needs some care. After a successful rewrite the descriptor stays open, so removing the folder alone would probably let the next rewrite succeed on the deleted file. The test therefore calls release before it removes d, which forces the name to be opened again. After that rewrite, said must hold two messages. The WriteWarnings and the list are declared before the TextFile, so both outlive it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakehost.h"
 
@@ -82,6 +83,29 @@
   t.rewriteWhole("x");
   EXPECT_FALSE(t.replaceAtomically("x"));
   EXPECT_EQ(filesInFolder(), 0u);
+}
+
+TEST(TextFile, FailureIsSaidOnceUntilTheFileIsWrittenAgain) {
+  ScratchDir dir;
+  std::vector<std::string> said;
+  WriteWarnings warnings;
+  warnings.stream = nullptr;  // the listener alone
+  warnings.listener = [&](const std::string& message) { said.push_back(message); };
+  TextFile t;
+  t.reportTo(&warnings);
+  t.assign("d/mot1.txt");
+  t.rewriteWhole("1\r\n");
+  t.rewriteWhole("1\r\n");  // still no folder: not said again
+  EXPECT_EQ(said, std::vector<std::string>{WriteWarnings::message("d/mot1.txt", ENOENT)});
+  std::filesystem::create_directory("d");
+  t.rewriteWhole("2\r\n");
+  EXPECT_EQ(readFile("d/mot1.txt"), "2\r\n");
+  EXPECT_EQ(said.size(), 1u);
+  // Written in between: a new failure is said.
+  t.release();
+  std::filesystem::remove_all("d");
+  t.rewriteWhole("3\r\n");
+  EXPECT_EQ(said.size(), 2u);
 }
 
 TEST(TextFile, WholeRewritesInPlaceAndFollowTheLength) {
